The status line at the right end of the menu bar disappears completely as soon as its text is wider than the room beside the titles, so in a narrow window a long notice is never seen. Show such a text shortened in the middle, keeping its beginning and end. Draw nothing only when too little of it would remain to be useful.

Status text and shortcut names should also appear literally, including '@' and '&', and line breaks in a status should not split the line. A hidden first title should take no room. The stored status and texts that already fit stay as they are.

The status line is drawn at the end of `Flt_Menubar::draw`. The present code measures `statusText`, adds 6 pixels, and places the result 4 pixels from the right edge of the bar. If the left edge of that box falls before `titlesEnd()`, the function returns without drawing. The decision is therefore all or nothing: one pixel too many and the user sees an empty bar.

For a pointer position such as "E4 tick 6" this rarely matters, because the text is short. The same line also carries notices, though. The export dialog passes its result to `showNotice`, and such a message can contain a file name of any length. A notice lasts only a few seconds, so if it does not fit during that time, the user gets no confirmation at all.

I take "Exported song.pdf (3 pages)", which has 27 characters, and assume for simplicity that every character is 8 pixels wide. The text measures 216 pixels, or 222 with the 6 pixels added. If 200 pixels lie between `titlesEnd()` and the point 4 pixels before the right edge, `left` is 22 pixels too small and the present code draws nothing.

With the new code the same 200 pixels leave 194 for the text after the padding. The search ends at 21 kept characters: 11 from the front, "Exported so", and 10 from the back, " (3 pages)". The space next to the gap is dropped, so the line reads "Exported so...(3 pages)". That is 23 characters, or 184 pixels. Keeping 22 characters would need 200 pixels, which is too wide.

I cut in the middle and not at the end because both ends carry information. The beginning says what happened, and the end of a file name or a page count is often what distinguishes one message from the next. Letting FLTK clip the text would be simpler, but it could leave half a character at the edge and give no sign that something is missing. Shortening the text in `setStatus` would be wrong as well, because `status()` must return what was set and the available width is only known when the bar is drawn.

A shortened text has to remain worth reading, so I set a lower limit of 8 kept characters. This also settles the pointer position. If "E4 tick 6" needs 72 pixels under the same assumption and only 70 are free, the only candidate is "E4 t...ck 6", which is wider than the full text. Nothing is drawn in that case, exactly as today.

The largest fitting number of characters can be found by binary search. Going from one count to the next only extends the kept front or the kept back, so the width practically never shrinks as the count grows. Even if kerning disturbs this by a pixel, the search only returns a candidate that it has measured and found to fit. The number of measurements grows with the logarithm of the length, which is cheap enough to repeat on each draw without storing anything.

Cutting must not happen inside a character. The strings are UTF-8, so a cut at an arbitrary byte could leave an invalid sequence. I collect the positions where characters start and skip continuation bytes. File names may also contain decomposed accents, so a combining mark from U+0300 to U+036F stays with the letter before it. Other multi-code-point sequences, such as joined emoji, can still be cut between their code points; full grapheme segmentation would be out of proportion here.

The second way for text to go missing is the form of `fl_draw` that takes an alignment. By default it interprets '@' as the start of a symbol, so part of a file name containing '@' is probably not shown as text. The shortcut names in `drawShortcutLabel` go through the same form, and while a menu is being drawn FLTK probably also treats '&' as an underline marker. A shortcut on the '&' key would then show no name at all.

Turning symbols off through the last argument of that form would fix '@' but not '&'. I therefore use the plain form of `fl_draw`, which takes a byte count and a baseline position, in one small function that serves both the status and the shortcut names. It computes the right-aligned position and the vertical centre from `fl_width`, `fl_height` and `fl_descent`, so the text should stay where it is now. The item's own text keeps the aligned form, because the '&' in a menu label is meant to be an underline marker there.

Line breaks need handling before measuring. Today the width is that of the string measured as a single line, while the aligned `fl_draw` would break it into several lines, which do not fit into the height of a bar. I replace each run of control characters with one space, in the drawn copy only. Ordinary double spaces remain, so a status that is deliberately spaced looks the same as before.

Two details affect the available room. `titlesEnd` starts its loop at `menu()` itself, so a hidden first title is counted even though the bar does not show it; `next()` skips hidden items only after that. Starting at `first()` corrects this. Measuring the titles also probably changes the current font, and the present `draw` calls `titlesEnd()` between setting the font and drawing the status. I measure the titles first and set the font afterwards, so that the status is measured and drawn in the same font.

For texts that fit, the condition must remain exactly the same. Today the text is drawn when its width plus 6 is at most the distance from `titlesEnd()` to the point 4 pixels before the right edge. The new code subtracts the same 6 from the same distance and compares with "less than or equal", using the same truncated width. The 4 and the 6 become named constants, because both now occur in the calculation of the room and no longer only in that of the box.

A test should pin down that a long status in a narrow bar leaves pixels to the right of `titlesEnd()` and none over the titles, while `status()` still returns the full text. It should also check that a very narrow bar stays empty, that a status which fits exactly is not shortened, and that `titlesEnd()` decreases when the first title is hidden. A text with accented letters around the cut is worth including, as is a shortcut on '&' whose name must be visible in the open menu. Exact pixel positions are better avoided, since they depend on the installed font.

@@ -5,7 +5,9 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tw {
 
@@ -17,6 +19,13 @@
 constexpr Fl_Labeltype shortcutLabelType = FL_FREE_LABELTYPE;
 constexpr int shortcutGap = 24; // pixels between an item's text and its shortcut at the least
 
+// The status line stands at the right end of the bar, in the room the titles leave. A text too
+// wide for the room loses characters in its middle, with the omission mark in their place.
+constexpr int statusPadding = 6; // pixels between the titles and the text at the least
+constexpr int statusMargin = 4;  // pixels between the text and the right edge of the bar
+constexpr const char *omissionMark = "...";
+constexpr std::size_t leastKept = 8; // with fewer characters left, nothing is drawn
+
 std::map<const char *, std::string> &shortcutNames() {
     static std::map<const char *, std::string> names;
     return names;
@@ -26,6 +35,102 @@
     static const std::string none;
     const auto found = shortcutNames().find(text);
     return found == shortcutNames().end() ? none : found->second;
+}
+
+// The pixels the text takes on one line in the current font.
+int textWidth(const std::string &text) {
+    return int(fl_width(text.c_str()));
+}
+
+// Draws the text on one line, right-aligned and vertically centred in the box, in the current
+// font and colour. Each character is drawn as it stands; the fl_draw that takes an alignment
+// would read '@' as the start of a symbol and, within a menu, '&' as an underline.
+void drawLineRight(const std::string &text, int x, int y, int w, int h) {
+    const int lineHeight = fl_height();
+    const int left = x + w - int(fl_width(text.c_str()) + 0.5);
+    const int baseline = y + (h - lineHeight) / 2 + lineHeight - fl_descent();
+    fl_draw(text.c_str(), int(text.size()), left, baseline);
+}
+
+// The text with each run of control characters (line breaks, tabs) replaced by one space.
+std::string onOneLine(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// Whether the byte at this position belongs to the character before it: a UTF-8 continuation
+// byte, or the first byte of a combining accent (U+0300 to U+036F), as decomposed file names
+// have them.
+bool continuesCharacter(const std::string &text, std::size_t position) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned byte = byteAt(position);
+    if ((byte & 0xC0u) == 0x80u)
+        return true;
+    return byte == 0xCCu || (byte == 0xCDu && byteAt(position + 1) < 0xB0u);
+}
+
+// The position of each character's first byte, and behind them the length of the text.
+std::vector<std::size_t> characterStarts(const std::string &text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || !continuesCharacter(text, i))
+            starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with only `kept` of its characters, half of them from either end (the odd one from the
+// front), and the omission mark between. Spaces beside the mark are dropped.
+std::string shortened(const std::string &text, const std::vector<std::size_t> &starts,
+                      std::size_t kept) {
+    const std::size_t count = starts.size() - 1;
+    const std::size_t fromEnd = kept / 2;
+    std::string head = text.substr(0, starts[kept - fromEnd]);
+    std::string tail = text.substr(starts[count - fromEnd]);
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + omissionMark + tail;
+}
+
+// The text itself if it fits into `room` pixels in the current font, else its longest shortened
+// form that fits; empty when that would keep fewer than leastKept characters.
+std::string fittedText(const std::string &text, int room) {
+    if (textWidth(text) <= room)
+        return text;
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    if (count <= leastKept)
+        return {};
+    std::string best = shortened(text, starts, leastKept);
+    if (textWidth(best) > room)
+        return {};
+    // Keeping `fits` characters fits, keeping `tooMany` does not.
+    std::size_t fits = leastKept;
+    std::size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        std::string candidate = shortened(text, starts, middle);
+        if (textWidth(candidate) <= room) {
+            best.swap(candidate);
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
 }
 
 void measureShortcutLabel(const Fl_Label *label, int &w, int &h) {
@@ -33,17 +138,17 @@
     fl_measure(label->value, w, h);
     const std::string &name = shortcutNameOf(label->value);
     if (!name.empty())
-        w += shortcutGap + int(fl_width(name.c_str()));
+        w += shortcutGap + textWidth(name);
 }
 
 void drawShortcutLabel(const Fl_Label *label, int x, int y, int w, int h, Fl_Align align) {
     fl_font(label->font, label->size);
     fl_color(label->color);
     const std::string &name = shortcutNameOf(label->value);
-    const int nameWidth = name.empty() ? 0 : int(fl_width(name.c_str()));
+    const int nameWidth = name.empty() ? 0 : textWidth(name);
     fl_draw(label->value, x, y, w - nameWidth, h, align);
     if (!name.empty())
-        fl_draw(name.c_str(), x, y, w, h, Fl_Align((align & ~FL_ALIGN_LEFT) | FL_ALIGN_RIGHT));
+        drawLineRight(name, x, y, w, h);
 }
 
 // Moves the recorded indexes at or behind blockStart along by inserted.
@@ -235,9 +340,10 @@
 }
 
 int Flt_Menubar::titlesEnd() {
-    // As FLTK lays the titles out: each takes its measured width and 16 pixels.
+    // As FLTK lays the titles out: each visible one takes its measured width and 16 pixels.
     int right = x() + 6;
-    for (const Fl_Menu_Item *item = menu(); item && item->label(); item = item->next()) {
+    const Fl_Menu_Item *item = menu() ? menu()->first() : nullptr;
+    for (; item && item->label(); item = item->next()) {
         int height = 0;
         right += item->measure(&height, this) + 16;
     }
@@ -248,13 +354,15 @@
     Fl_Menu_Bar::draw();
     if (statusText.empty())
         return;
+    // The titles come first: measuring them may leave another font set.
+    const int left = titlesEnd();
+    const int right = x() + w() - statusMargin;
     fl_font(textfont(), textsize());
-    const int width = int(fl_width(statusText.c_str())) + 6;
-    const int left = x() + w() - width - 4;
-    if (left < titlesEnd())
-        return; // no room beside the titles
+    const std::string line = fittedText(onOneLine(statusText), right - left - statusPadding);
+    if (line.empty())
+        return; // no room beside the titles, not even for a shortened text
     fl_color(labelcolor());
-    fl_draw(statusText.c_str(), left, y(), width, h(), FL_ALIGN_RIGHT);
+    drawLineRight(line, left, y(), right - left, h());
 }
 
 } // namespace tw
